Static files and the files in a session's cache folder can only be fetched whole. A Range field is ignored, so a viewer that wants the end of a large report, or a tool continuing a broken download, gets everything again. A GET for one byte range should be answered with 206, just those bytes and a Content-Range field. A range that starts past the end should get 416 with the file's size. HEAD requests, several ranges, malformed ranges, empty files and requests with If-Range should still get the whole-file answer. File answers should announce Accept-Ranges: bytes.

Two handlers send files. The cache handler serves what a session generated for its user, and `Server::Impl::file` serves what lies below `options.wwwroot`. Both end in the same steps: check that the path is a regular file, call `readFile` to load all of it into a string, set a Cache-Control value, and answer 200 with the complete content. Neither of them looks at a Range field. The static handler could not do so even if it wanted to, because it receives only the response and the raw path.

That is valid HTTP, since a server may ignore Range, but it is wasteful for the files the cache folder is meant for. A document viewer often reads the end of a file first and then fetches pieces as the user scrolls. A download tool that has lost its connection asks for the rest from a given offset. Today both get the file from byte 0, and the server also holds the whole file in memory to send it.

Take a cached file of 1000 bytes and a request with `Range: bytes=900-`. Under the present lines `readFile` loads 1000 bytes and the answer is 200 with all of them. With range support the answer becomes 206 with the last 100 bytes and `Content-Range: bytes 900-999/1000`. The suffix form `bytes=-100` must give exactly the same result, because it asks for the final 100 bytes.

The boundary cases follow from the same file. `bytes=900-5000` is legal and is cut at the last byte, so it also yields 900-999. `bytes=1000-` starts one past the last byte, so nothing can be sent; it gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-5000` asks for more than there is and gives the complete file as 206, with the range 0-999.

I want to keep a malformed field apart from a range that cannot be met. A field I do not understand is ignored and the client gets the whole file, as it does today; only a well-formed range outside the file earns the 416. So `parseRange` returns nullopt for "ignore this" and a range of length 0 for "nothing there". Something like `bytes=50-10`, where the end comes before the start, counts as malformed and is ignored.

Several ranges in one field, such as `bytes=0-99,200-299`, would need a multipart/byteranges body with its own boundaries and part headers. HTTP allows a server to answer such a request with the whole file, so I leave it at that. It needs no test of its own in the parser: after the first dash the remaining text is `99,200-299`, which is not a plain number, and the field is ignored. For the numbers, `std::from_chars` on an unsigned type suits well, because it accepts neither signs nor spaces and reports overflow instead of wrapping.

An empty file needs a decision. No range can be written for it in a Content-Range field, and a 416 would turn a request that works today into an error. I therefore ignore Range when the size is 0 and let the normal 200 with an empty body go out. This also keeps the `size - 1` in the range arithmetic from wrapping around.

If-Range says "send the part only if the file is still the one I know", and it carries an ETag or a date to compare. The two handlers set neither an ETag nor a Last-Modified field, so there is nothing a client could have obtained here that would match. The safe reading is that the condition fails, and then the whole file is the correct answer. Introducing validators would be a separate feature with questions of its own, so I keep it out of this one.

HTTP defines Range for GET, so a HEAD request keeps its 200 even when it carries the field. The listener side writes Content-Length from the response and leaves the body out for HEAD, so the handler has to go on producing the full content there. The check belongs in the shared code, since both handlers are reached by GET and HEAD alike.

The simplest way to cut out a part would be to call `readFile` and take a substring. That would reduce what goes over the wire but still load the complete file for each small piece, and a viewer may ask for dozens of them. Seeking to the first byte and reading only the requested length is hardly more code. `readFile` stays as it is for whole files, including its handling of an empty one.

The size is read before the file is opened for the part, so the file may shrink in between. `readPart` compares the number of bytes it got with the number it was asked for and reports failure if they differ, which ends in the existing 404. Sending a short body under a Content-Range that promises more would be worse, because a client assembling pieces would trust it. If the size cannot be read at all, the range is dropped and the whole-file path decides as it does now.

Since both handlers need all of this, I move their common ending into one function, `sendFile`, which takes the request, the response, the path and the Cache-Control value. The two values `private, no-store` and `public, max-age=300` stay with their callers, because they are the only real difference between the endings. The static handler then has to receive the request as well, which touches its declaration, its definition and the one call in `handle()`. `Impl` is a private structure of this source file, so no caller of `Server` is affected.

Clients that send no Range field get the same status, content type, caching value and body as before. The one difference for them is the new `Accept-Ranges: bytes` field on successful file answers, which tells a viewer that asking for parts is worthwhile. `HttpResponse::set` and `text` cover all that is needed. What I still have to check is whether `reasonPhrase` knows 206 and 416; if it does not, the status line says "Unknown", which clients should disregard because they go by the number.

Tests should fetch a file of known content from each of the two places and compare the bytes as well as the status and Content-Range. The cases worth pinning are a closed range, an open one, a suffix, an end beyond the file, a start exactly at the file size, and a start at the last byte, which must give one byte. Next to them belong the requests that must still answer 200 with everything: no Range, two ranges, a reversed range, a Range with If-Range, HEAD with a Range, and an empty file. A missing file must stay a 404 even with a Range field.

@@ -3,7 +3,8 @@
  * Server::start() binds the sockets and then builds the worker pool, the address table and the
  * listeners on them. Each request enters through serve(), which turns exceptions into a 500
  * answer; handle() adds the common headers, redirects to HTTPS if asked to, and chooses a handler
- * by path. Handlers draw pages and dispatch events inside the session manager's run(). One mutex
+ * by path. Handlers draw pages and dispatch events inside the session manager's run(); files go
+ * out whole or, when the request asks for one byte range, in part. One mutex
  * guards the listeners and ports; stop() and rebind() take listeners out under it but destroy them
  * after unlocking.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -124,6 +127,93 @@
   // For an empty file the copy sets a failure flag on the buffer, not the bad flag of the input,
   // so the file still counts as read.
   return !in.bad();
+}
+
+// A contiguous part of a file. Length 0 stands for a range that holds no byte of the file.
+struct ByteRange {
+  std::uintmax_t first = 0;
+  std::uintmax_t length = 0;
+};
+
+// Reads just the given part. A file that has become shorter since its size was taken counts as
+// unreadable, because the answer would promise more bytes than it carries.
+bool readPart(const std::filesystem::path& file, const ByteRange& range, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !in.seekg(static_cast<std::streamoff>(range.first))) return false;
+  out.resize(static_cast<std::size_t>(range.length));
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  return static_cast<std::size_t>(in.gcount()) == out.size();
+}
+
+// Decimal digits and nothing else; nullopt also for a number too large to hold.
+std::optional<std::uintmax_t> byteNumber(std::string_view text) {
+  std::uintmax_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of that size that a Range field asks for, or nullopt when the field is to be
+// ignored: another unit, several ranges, a malformed range, or an empty file, for which no
+// Content-Range can be written.
+std::optional<ByteRange> parseRange(std::string_view field, std::uintmax_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || field.substr(0, unit.size()) != unit) return std::nullopt;
+  field.remove_prefix(unit.size());
+  const auto dash = field.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = field.substr(0, dash);
+  const std::string_view to = field.substr(dash + 1);
+  // With several ranges the comma ends up in this text, so it is not a number.
+  const auto last = byteNumber(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    // "-500" means the last 500 bytes, or the whole of a shorter file.
+    if (!last) return std::nullopt;
+    const std::uintmax_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = byteNumber(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last byte is part of the range: "0-499" are 500 bytes.
+  const std::uintmax_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Answers with a file or the part of it that the request asks for. A folder or a missing or
+// unreadable file gives 404, a range outside the file 416 with the file's size.
+void sendFile(const HttpRequest& request, HttpResponse& response, const std::filesystem::path& file,
+              const char* cacheControl) {
+  std::error_code ec;
+  // With an error code passed in, is_regular_file() reports failure as false instead of throwing,
+  // so a missing file ends in the 404.
+  if (!std::filesystem::is_regular_file(file, ec)) return response.text(404, kPlainText, "Not found");
+  std::uintmax_t size = 0;
+  std::optional<ByteRange> range;
+  // Range is defined for GET only. If-Range compares an ETag or a date; file answers carry
+  // neither, so the condition cannot hold and the whole file is due.
+  const auto field = request.header("Range");
+  if (field && request.method == "GET" && !request.header("If-Range")) {
+    size = std::filesystem::file_size(file, ec);
+    if (!ec) range = parseRange(*field, size);
+  }
+  if (range && range->length == 0) {
+    response.set("Content-Range", "bytes */" + std::to_string(size));
+    return response.text(416, kPlainText, "Range not satisfiable");
+  }
+  std::string content;
+  if (!(range ? readPart(file, *range, content) : readFile(file, content))) {
+    return response.text(404, kPlainText, "Not found");
+  }
+  response.set("Accept-Ranges", "bytes");
+  response.set("Cache-Control", cacheControl);
+  if (range) {
+    response.set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                      std::to_string(range->first + range->length - 1) + "/" + std::to_string(size));
+  }
+  response.text(range ? 206 : 200, detail::contentTypeFor(file), std::move(content));
 }
 
 }  // namespace
@@ -183,7 +273,7 @@
   void page(HttpRequest& request, HttpResponse& response);
   void event(HttpRequest& request, HttpResponse& response, bool secure);
   void cache(HttpRequest& request, HttpResponse& response, std::string_view rawName);
-  void file(HttpResponse& response, std::string_view rawPath);
+  void file(HttpRequest& request, HttpResponse& response, std::string_view rawPath);
   // Gives null when the request has no session cookie, and otherwise what the manager finds for
   // its id.
   std::shared_ptr<Session> sessionOf(const std::map<std::string, std::string, std::less<>>& cookies) {
@@ -255,7 +345,7 @@
   // rfind() with position 0 is a prefix test, and the prefix is 9 characters long, so the rest is
   // the bare file name.
   if (path.rfind("/$/cache/", 0) == 0) return cache(request, response, path.substr(9));
-  file(response, path);
+  file(request, response, path);
 }
 
 // Opens a new session and answers with its first document and the session cookie. A refusal by a
@@ -418,30 +508,16 @@
   // Only the path is worked out inside the session's run; the file is read afterwards, so a slow
   // read does not hold up the session.
   owner.sessions_.run(*session, [&] { file = session->cacheFolder() / *name; });
-  std::error_code ec;
-  std::string content;
-  // With an error code passed in, is_regular_file() reports failure as false instead of throwing,
-  // so a missing file ends in the 404.
-  if (!std::filesystem::is_regular_file(file, ec) || !readFile(file, content)) {
-    return response.text(404, kPlainText, "Not found");
-  }
-  response.set("Cache-Control", "private, no-store");
-  response.text(200, detail::contentTypeFor(file), std::move(content));
+  sendFile(request, response, file, "private, no-store");
 }
 
 // Needs no session. A path that cannot be resolved below wwwroot gives 403; a folder or a missing
 // or unreadable file gives 404. Browsers may keep the file for 300 seconds, so a changed style
 // sheet can take five minutes to show.
-void Server::Impl::file(HttpResponse& response, std::string_view rawPath) {
+void Server::Impl::file(HttpRequest& request, HttpResponse& response, std::string_view rawPath) {
   auto file = detail::resolveBelow(options.wwwroot, rawPath);
   if (!file) return response.text(403, kPlainText, "Forbidden");
-  std::error_code ec;
-  std::string content;
-  if (!std::filesystem::is_regular_file(*file, ec) || !readFile(*file, content)) {
-    return response.text(404, kPlainText, "Not found");
-  }
-  response.set("Cache-Control", "public, max-age=300");
-  response.text(200, detail::contentTypeFor(*file), std::move(content));
+  sendFile(request, response, *file, "public, max-age=300");
 }
 
 // The session manager and Impl are built from options_, not from the moved parameter, so options_
